The first gallery window made over the gallery project pays for the whole set-up, whatever it shows. This includes the users file with its administrator and logon, both projects on disk and the template files. The two template dialogs need only the template files, and the project-name and save-as dialogs need no users. Creating the account and logging on is the costly part, because passwords are hashed and the users file is saved after each change. Making one of these four dialogs on its own should skip the set-up it does not use. The project manager and the tree's pop-up menu should still get everything, and the windows should look as they do now.

The cost sits in the constructor of TProjectGallery. After InitCrypto it opens the activity log and the users file, creates an administrator, fills in three name fields, logs on and assigns two projects. Then it writes the project's second version, opens it, and writes five template files. Gallery builds this object on its first call, so the first window that asks for it waits for all of that, whichever window it is.

The users part is the expensive one. TUsers hashes passwords with PBKDF2, which is slow by design, and both AddUser and Logon have to derive a hash. The store also saves the enciphered users file whole after each change. One AddUser, three SetUser calls and two AddUserProj calls therefore make six saves before the first dialog exists.

Four of the windows have no use for that account. The template dialog's model takes the template store, the prompt and the operation. The project-name model takes the project store, the prompt and a name, and the save-as model takes the project store, the project and the prompt. None of them receives the users, so the logged-on administrator cannot reach them through their models.

I divide the set-up along the lines the constructor already follows: the project on disk and opened, the template files, and the users. Each becomes a member function of TProjectGallery, and the constructor keeps only InitCrypto. InitCrypto stays there because enciphered data may be read in more than one part, and it then still runs before any of them. The members are still constructed together, as their initialisers are untouched.

A window then states what it needs through a small enum, TGalleryPart, and Gallery prepares whatever is still missing. The argument defaults to gpAll, so a window that says nothing gets the full set-up it has today. That direction is deliberate: forgetting the argument costs time, whereas the opposite default would quietly give a window with empty lists.

The project manager and the pop-up menu keep that default. The manager lists only the projects assigned to the logged-on user, and the pop-up is made for an administrator, so both need the users. The manager could do without the template files, but writing five tiny files is cheap. The pop-up menu has template commands of its own, and I would rather not make its picture depend on whether an earlier window happened to write the templates.

Take template_create made on its own. Today it causes the six saves of the users file, the password hashing for AddUser and for Logon, the new project file and its opening, and finally the five template files it lists. With gpTemplates, whose value is 1, and nothing prepared, the missing parts come to 1, so only PrepareTemplates runs. The five files are the same, so the entries in the list are the same too.

Now take save_as first and project_manager after it. The first call passes gpProject, which is 2, so the project is written and opened and 2 is remembered. The second call asks for gpAll, which is 7, and 7 without 2 leaves 5, so the templates and the users follow while the project is left alone. That matters because save_as sets the changes text on the shared project: preparing the project again would open it a second time and could lose that state.

The order within a full set-up changes slightly. Today the users come before the project's second version is written; afterwards the project comes first, then the templates, then the users. The project is built from the files, the settings and the prompt, not from the users, so it should not care who is logged on. The users' links name the two projects, so having those projects on disk first is also the more natural order.

A preparation that raises needs some thought. Today an exception in the constructor leaves the static pointer null, so the next window tries again. I keep that by recording a part only after its function has returned. Running PrepareUsers a second time is acceptable as well, since it adds the administrator only when the file has no users.

I considered lowering the password iterations instead, because TUsersOptions has a field for them. That would make the account cheaper for the manager and the pop-up as well, but the four dialogs would still wait for an account they do not use. Whether the store accepts a very small count when it verifies a password also still has to be checked. It is a separate step that can follow independently.

Another way would be to split TProjectGallery into three objects, each kept by the fixture. The pop-up relies on being destroyed before the project and the users it refers to, and separate objects would spread that rule over several places. Preparing parts of one object leaves lifetimes as they are and still avoids the costly work.

The gain has a clear limit. A run that makes all the windows in one process still prepares every part once, so its total work stays the same. What gets faster is making one of the four dialogs alone, or a few of them together, which is probably the usual case while someone works on a single form.

For checking, the pictures themselves are the test. Each of the four dialogs should look the same when made alone as when made after project_manager, which covers both the short set-up and the case where nothing is missing. Making save_as and then project_manager is the other order worth trying, because there the users are prepared after the project is already in use. The manager should then still list the Gallery project as chosen.

@@ -30,6 +30,15 @@
 
 const QString kProject = QStringLiteral("Gallery");
 
+// What a window needs on disk and in the shared objects before it is made. The users are the costly
+// part: passwords are hashed, and the users file is saved whole after each change.
+enum TGalleryPart {
+    gpTemplates = 1, // the template files
+    gpProject = 2,   // the projects' folders, and the second version of kProject opened
+    gpUsers = 4,     // the users file, with its administrator logged on
+    gpAll = gpTemplates | gpProject | gpUsers
+};
+
 struct TProjectGallery
 {
     // Files is a reference and the first member, so it is bound before Project, Users, Store and
@@ -44,20 +53,15 @@
           Logon(aFixture.Help())
     {
         InitCrypto(aFixture.DataPath());
+    }
+
+    // The parts of the set-up (TGalleryPart). Gallery() runs each one once, for the first window that
+    // needs it; nothing else calls them.
+
+    // gpProject: both projects on disk, and the second version of kProject written and opened.
+    void PrepareProject()
+    {
         Project.OpenActivity(Files.ActivityFileName());
-        Users.OpenUser(aFixture.DataPath() + QStringLiteral("/ProjectUsers.XML"));
-        // The user is made only when the file has none; otherwise user 0 of the existing file is
-        // logged on below with the same password.
-        if (Users.NumUsers() == 0 && Users.AddUser(Administrator, QStringLiteral("Gallery#2024"))) {
-            Users.SetUser(0, QStringLiteral("User_Name"), QStringLiteral("jsmith"));
-            Users.SetUser(0, QStringLiteral("First_Name"), QStringLiteral("John"));
-            Users.SetUser(0, QStringLiteral("Last_Name"), QStringLiteral("Smith"));
-        }
-        Users.Logon(0, QStringLiteral("Gallery#2024"));
-        // Links user 0 to both projects, so that the manager has associations to show; user and
-        // project have to exist under these names.
-        Users.AddUserProj(0, kProject);
-        Users.AddUserProj(0, QStringLiteral("Harbour"));
         const QString second = Files.GetProjectVersionPath(kProject, QStringLiteral("01_01_00"));
         QDir().mkpath(second);
         // Harbour gets a version folder only, without a project file from here.
@@ -77,6 +81,11 @@
         Project.UseForPanelFileNames();
         Project.OpenProject(Files.GetProjectFileName(kProject, QStringLiteral("01_01_00")));
         Project.SetFolder(second);
+    }
+
+    // gpTemplates: the files that the template dialog lists.
+    void PrepareTemplates()
+    {
         QDir().mkpath(Files.TemplateDir());
         // TemplateDir() is joined to the name without a separator, so it has to end in one. The
         // files hold a single element, and Warehouse has no EXT file beside it. Each file closes
@@ -86,6 +95,24 @@
             if (t.open(QIODevice::WriteOnly))
                 t.write("<KAVPanel Model=\"WXLC\"/>");
         }
+    }
+
+    // gpUsers: the users file in aDataPath, its administrator logged on and linked to the projects.
+    void PrepareUsers(const QString &aDataPath)
+    {
+        Users.OpenUser(aDataPath + QStringLiteral("/ProjectUsers.XML"));
+        // The user is made only when the file has none; otherwise user 0 of the existing file is
+        // logged on below with the same password.
+        if (Users.NumUsers() == 0 && Users.AddUser(Administrator, QStringLiteral("Gallery#2024"))) {
+            Users.SetUser(0, QStringLiteral("User_Name"), QStringLiteral("jsmith"));
+            Users.SetUser(0, QStringLiteral("First_Name"), QStringLiteral("John"));
+            Users.SetUser(0, QStringLiteral("Last_Name"), QStringLiteral("Smith"));
+        }
+        Users.Logon(0, QStringLiteral("Gallery#2024"));
+        // Links user 0 to both projects, so that the manager has associations to show; user and
+        // project have to exist under these names.
+        Users.AddUserProj(0, kProject);
+        Users.AddUserProj(0, QStringLiteral("Harbour"));
     }
 
     // The pop-up's window and model refer to the members above, so they have to go before them. As
@@ -105,13 +132,32 @@
     std::shared_ptr<void> Popup; // the main window of the pop-up menu, which goes first
 };
 
-TProjectGallery &Gallery(qelttest::TGalleryFixture &aFixture)
-{
-    // Built once, because the constructor writes files and logs on. Project and Users are shared,
-    // so what one window changes in them is still there for the windows made after it.
+// The shared gallery with at least aParts prepared. A window that needs less than everything names its
+// part, so that made on its own it does not wait for the rest.
+TProjectGallery &Gallery(qelttest::TGalleryFixture &aFixture, TGalleryPart aParts = gpAll)
+{
+    // Built once, and each part prepared once, because the parts write files and log on. Project and
+    // Users are shared, so what one window changes in them is still there for the windows made after
+    // it.
     static TProjectGallery *gallery = nullptr;
+    static int prepared = 0; // the TGalleryPart bits done so far
     if (!gallery)
         gallery = &aFixture.Keep(std::make_unique<TProjectGallery>(aFixture));
+    const int missing = aParts & ~prepared;
+    // The projects come before the users, whose links name them. A part is marked only after it
+    // returned, so one that raised is tried again for the next window that needs it.
+    if (missing & gpProject) {
+        gallery->PrepareProject();
+        prepared |= gpProject;
+    }
+    if (missing & gpTemplates) {
+        gallery->PrepareTemplates();
+        prepared |= gpTemplates;
+    }
+    if (missing & gpUsers) {
+        gallery->PrepareUsers(aFixture.DataPath());
+        prepared |= gpUsers;
+    }
     return *gallery;
 }
 
@@ -135,7 +181,8 @@
 
 std::unique_ptr<QWidget> Templates(qelttest::TGalleryFixture &f, TOperation aOperation)
 {
-    TProjectGallery &g = Gallery(f);
+    // The dialog works on the template store alone: no project and no logon.
+    TProjectGallery &g = Gallery(f, gpTemplates);
     // One model for each operation, so the name typed for saving does not appear in the window for
     // creating.
     auto &model = f.Keep(std::make_unique<TPanelTemplateModel>(g.Templates, f.Prompt(), aOperation));
@@ -208,7 +255,8 @@
 QELT_GALLERY_WINDOW("project_manager_open", [](qelttest::TGalleryFixture &f) { return Manager(f, foOpen); });
 
 QELT_GALLERY_WINDOW("project_name", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-    TProjectGallery &g = Gallery(f);
+    // The store works on the project folders; the users have no part in the dialog.
+    TProjectGallery &g = Gallery(f, gpProject);
     // Starts from the name of an existing project, and the model is kept because the dialog refers
     // to it.
     auto &model = f.Keep(std::make_unique<TProjectNameModel>(g.Store, f.Prompt(), kProject));
@@ -216,7 +264,8 @@
 });
 
 QELT_GALLERY_WINDOW("save_as", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-    TProjectGallery &g = Gallery(f);
+    // The open project and the store are all that the model takes; the users have no part in it.
+    TProjectGallery &g = Gallery(f, gpProject);
     auto &model = f.Keep(std::make_unique<TSaveAsModel>(g.Store, g.Project, f.Prompt()));
     model.SetProject_Name(kProject);
     // Escaped once only, since this goes straight into the property and not through the XML
